Paint and GetCurves can keep a processor core fully busy while a change to the curves is still open. If the writing thread is interrupted between BeginUpdate and EndUpdate, the reader retries without pause and may hold the very core the writer needs. GetCurves also builds its vectors during the copy, which gives a writer more time to spoil it. A reader that has to keep waiting should give up the processor, and GetCurves should spend as little time as possible in the copy. Both must still deliver only complete changes; returning slightly later after a long wait is acceptable.

The readers here follow a sequence lock. BeginUpdate makes mSequence odd, the end of the update makes it even again, and a reader accepts its copy only if it loads the same even number before and after. That protocol is sound, and I do not want to touch its meaning. What is wrong is how a reader behaves when the number is odd or has moved.

ReadSnapshot and GetCurves both loop with for (;;), and on an odd number they execute a plain continue. The comment in ReadSnapshot justifies this by saying that the end of the change is moments away. That holds while the writer is running, because only a few atomic stores separate the two sequence steps. It does not hold when the scheduler takes the writer off its core in the middle of an update.

Take a writer that finds mSequence at 6, raises it to 7 and is then preempted. Under the present lines a reader loads 7, sees that the lowest bit is set, continues, loads 7 again, and repeats this as fast as the core allows. Nothing in the loop tells the scheduler that the reader is waiting. If both threads compete for one core, the reader spends its whole time slice preventing the store of 8 that it is waiting for.

Priorities make this worse. The header describes the painter as the user-interface thread and the writer as whichever thread changed a parameter, so the two can easily run at different priorities. A reader with a higher priority than the interrupted writer could hold it off for a long time. The link code also groups three SetPoint calls in one BeginUpdate and EndUpdate pair, so the odd phase covers more than a single store.

GetCurves has a second weakness in the same loop. Between its two looks at the sequence it calls curves.assign and then push_back for every point. A curve with 16 points starts from an empty vector, so the vector has to reallocate several times as it grows, all inside the window where any writer invalidates the copy. A failed pass discards this work and does it again. Allocation is the slowest and least predictable step in that function, and the consistency check does not need it.

I therefore want one retry loop that both readers share, with a wait that becomes more generous the longer the reader fails. The first 16 retries follow immediately, because the usual case really is a writer that finishes within a few stores. The next 16 call std::this_thread::yield, and every retry after that sleeps for 100 microseconds. With the sequence stuck at 7, the reader now soon sleeps between its looks and leaves the core to the writer, then sees 8 and makes its copy.

Yielding alone would be simpler, but it is not enough. Under a strict priority scheduler, a yield may only offer the core to threads of the same or higher priority, so a lower-priority writer would still not run. Sleeping from the first retry would fix that too, but it would turn an ordinary collision of a few nanoseconds into a noticeable delay. The three stages keep the common case cheap and still cover the bad one.

I also considered letting Paint give up after a number of failures and draw nothing. That would leave the curve missing from a frame, and GetCurves has no way to report such a failure to its caller. A mutex would remove the spinning, but then a writer could have to wait for a reader, which the design deliberately avoids. Waiting more politely on the reader's side keeps the writer free of any new cost.

The shared loop takes the sequence and a callable that makes the copy. It keeps the acquire load before the copy, the acquire fence after it and the relaxed second load, in that order, so the acceptance rule is the one that both functions apply today. The wait sits in the increment expression of the for statement, so the continue on an odd number and a failed comparison both pass through it. The retry counter is unsigned, and a wraparound after an extremely long wait would only restart the short stages.

For GetCurves, the callable fills a local array of kMaxCurves by kMaxPoints points together with the counts. With 8 curves of 16 points, each point being two floats, that is 1024 bytes of coordinates, which is fine on the stack. The vectors are built after the copy has been accepted. A display holding one curve of three points still returns one vector with three points in the same order. A failed pass cannot leave extra points behind, because the next pass overwrites the counts that decide how much is used.

The waiting has a cost that callers can notice. Paint and GetCurves may now put their thread to sleep, and after a long open update they may return up to about one pause later than before. Some systems round such a short sleep up to their timer resolution, so the real delay can exceed 100 microseconds. For a control that redraws at frame rate this is acceptable, and it only happens after 32 failed tries.

One thing the wait cannot solve is a thread that opens an update and then reads the display itself before closing it. It waits for its own EndUpdate, today as a busy loop and afterwards as a sleeping one. Returning the half-written points would break the promise that readers see complete changes. I prefer to state the rule beside BeginUpdate: only the stores of one change belong inside a pair, and the display must not be read from the thread that holds it open.

A test should open an update on one thread, store some points, and start GetCurves on a second thread. It should check that the second call does not return until EndUpdate has run, and that it then returns all the new points. Holding the pair open for several milliseconds takes the reader into the sleeping stage. A case with 8 full curves would pin the counts and the order after the fixed-size copy. I would not assert on processor time, since such a check would depend on the machine's load.

@@ -3,16 +3,55 @@
  * a lock. Writers bracket their stores with BeginUpdate and EndUpdate, which make a shared
  * sequence number odd and then even again. Readers copy the atomics between two loads of that
  * number and start over if it was odd or has moved, so a half-written change is never drawn or
- * returned. Writers are not guarded against each other, so edits must come from one thread at a
- * time.
+ * returned. A reader that keeps having to start over gives up the processor between its tries, so
+ * a writer interrupted halfway through a change gets to finish it. Writers are not guarded against
+ * each other, so edits must come from one thread at a time.
  */
 #include "editor/CurveDisplay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "editor_framework/GraphicsHost.h"
 #include "platform/raster/RasterBitmap.h"
 #include "platform/raster/RasterDraw.h"
+
+namespace {
+
+// How a reader waits for a writer: the first retries follow at once, since a change is normally a
+// handful of stores; the next ones yield; all later ones sleep.
+constexpr uint32_t kSpinTries = 16;
+constexpr uint32_t kYieldTries = 16;
+constexpr std::chrono::microseconds kRetryPause(100);
+
+// `tries` is the number of failed tries before the one that has just failed.
+void WaitBeforeRetry(uint32_t tries) {
+  if (tries < kSpinTries) return;
+  if (tries < kSpinTries + kYieldTries) {
+    std::this_thread::yield();
+    return;
+  }
+  // A yield may pass over a writer of lower priority; a sleep lets it run.
+  std::this_thread::sleep_for(kRetryPause);
+}
+
+// Calls `copy` until one call has run entirely between two changes. `copy` may run several times
+// and may see a half-written change, so it must overwrite whatever an earlier call left. It should
+// only load and store: the longer it takes, the likelier a writer spoils it.
+template <typename Copy>
+void ReadConsistently(const std::atomic<uint32_t>& sequence, const Copy& copy) {
+  for (uint32_t tries = 0;; WaitBeforeRetry(tries++)) {
+    const uint32_t before = sequence.load(std::memory_order_acquire);
+    if (before & 1u) continue;  // a change is being written
+    copy();
+    // Keeps the loads made by `copy` from sliding past the second look at the sequence.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (sequence.load(std::memory_order_relaxed) == before) return;
+  }
+}
+
+}  // namespace
 
 // Curves past kMaxCurves and points past kMaxPoints are dropped.
 CurveDisplay::CurveDisplay(PluginBase* plug, const PixelRect& rect, const std::vector<Curve>& curves)
@@ -32,7 +71,8 @@
 }
 
 // Calls nest: only the outermost one moves the sequence, so several SetPoint calls inside one pair
-// reach readers as a single change.
+// reach readers as a single change. Readers wait while a pair is open, so only the stores of one
+// change belong inside it, and the thread that holds it open must not read the display.
 void CurveDisplay::BeginUpdate() {
   if (mUpdateDepth++ > 0) return;
   mSequence.fetch_add(1, std::memory_order_relaxed);  // odd: a change is under way
@@ -70,9 +110,7 @@
 }
 
 void CurveDisplay::ReadSnapshot(Snapshot* snap) const {
-  for (;;) {
-    const uint32_t before = mSequence.load(std::memory_order_acquire);
-    if (before & 1u) continue;  // a change is being written: its end is moments away
+  ReadConsistently(mSequence, [&] {
     snap->nCurves = std::min(mNCurves.load(std::memory_order_relaxed), kMaxCurves);
     for (int c = 0; c < snap->nCurves; ++c) {
       const Slot& slot = mSlots[c];
@@ -85,29 +123,29 @@
         snap->points[c][p].y = slot.points[p].y.load(std::memory_order_relaxed);
       }
     }
-    // Keeps the point loads above from sliding past the second look at the sequence.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (mSequence.load(std::memory_order_relaxed) == before) return;
-  }
+  });
 }
 
 std::vector<CurveDisplay::Curve> CurveDisplay::GetCurves() const {
-  std::vector<Curve> curves;
-  for (;;) {
-    const uint32_t before = mSequence.load(std::memory_order_acquire);
-    if (before & 1u) continue;
-    // Starts from empty curves on each try, so points from a failed pass don't pile up.
-    curves.assign(std::min(mNCurves.load(std::memory_order_relaxed), kMaxCurves), Curve());
-    for (std::size_t c = 0; c < curves.size(); ++c) {
+  // The points go to fixed arrays first, so nothing is allocated while a writer can still spoil
+  // the copy.
+  int nCurves = 0;
+  int counts[kMaxCurves] = {};
+  Point points[kMaxCurves][kMaxPoints];
+  ReadConsistently(mSequence, [&] {
+    nCurves = std::min(mNCurves.load(std::memory_order_relaxed), kMaxCurves);
+    for (int c = 0; c < nCurves; ++c) {
       const Slot& slot = mSlots[c];
-      const int count = std::min(slot.count.load(std::memory_order_relaxed), kMaxPoints);
-      for (int p = 0; p < count; ++p)
-        curves[c].push_back(
-            {slot.points[p].x.load(std::memory_order_relaxed), slot.points[p].y.load(std::memory_order_relaxed)});
+      counts[c] = std::min(slot.count.load(std::memory_order_relaxed), kMaxPoints);
+      for (int p = 0; p < counts[c]; ++p) {
+        points[c][p].x = slot.points[p].x.load(std::memory_order_relaxed);
+        points[c][p].y = slot.points[p].y.load(std::memory_order_relaxed);
+      }
     }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (mSequence.load(std::memory_order_relaxed) == before) return curves;
-  }
+  });
+  std::vector<Curve> curves(nCurves);
+  for (int c = 0; c < nCurves; ++c) curves[c].assign(points[c], points[c] + counts[c]);
+  return curves;
 }
 
 void CurveDisplay::DrawCurve(GraphicsHost* graphics, const Point* points, int count) const {
